The heart hints and the badge mistake unusable shortcuts entries for real shortcuts. An entry that is not a number, such as an empty value or arbitrary text, is read as 0, and 0 is what the heart hints look for, so the hint and its tooltip can speak of a heart shortcut that does not exist. A fraction, a boolean or a number too large for an int can also pass for a shortcut. Such entries should be ignored, while whole numbers, including those given as text or as a floating-point value, should keep counting as they do today.

The weak point is numbersOf, which turns the variant list of shortcuts into a QList<int> by calling toInt on each entry without asking whether the conversion worked. The comment above it already states the hazard: toInt gives 0 for something that is not a number, and 0 is the value the heart hints look for. So the function relies on the list holding numbers only, and nothing enforces that. The default value of a failed conversion happens to be the one number with a special meaning.

heartHint and heartHintTooltip both evaluate numbersOf(shortcuts).contains(0) and pass the result on. Take shortcuts holding an empty string and 2. Today numbersOf returns 0 and 2, contains(0) is true, and view::heartHint is told that the heart shortcut is there although no entry says so. With the conversion checked, numbersOf returns only 2, contains(0) is false, and the hint gets the right answer.

Checking the ok flag of toInt is the obvious first step, but it does not cover every case. A double of 0.4 converts successfully, because QVariant rounds it, and the result is again 0. The number 4294967296 is cut down to the width of an int and also ends up as 0 with ok set. I therefore compare the int with value.toDouble() and accept the entry only when both are the same. That one comparison handles fractions and overflow, and it also rejects NaN, which is unequal to everything.

Two kinds of entry are better turned away before any conversion. A null or invalid variant has no number to read, and isNull covers both. A bool converts cleanly, false to 0 and true to 1, so neither the ok flag nor the comparison with toDouble would catch it. A false in the list would then still announce a heart shortcut. I check typeId() against QMetaType::Bool for that reason, and include QMetaType directly because the file now names it.

I do not want to go further and accept only variants whose type is int. These functions are invokable from QML, where a number may well arrive as a double, so 3.0 has to stay 3. Text such as "2" converts to 2 today, and there is no reason to take that away. For a list with 0, a null and 3.0, the present code gives 0, 0 and 3, and the new code gives 0 and 3. The heart shortcut is found in both cases, but now only because of the real 0.

What to do with a rejected entry is a separate choice. I could keep a placeholder such as -1 so that positions in the list survive, but that only swaps one special number for another, and view::badge would have to be trusted to ignore it. Leaving the entry out is cleaner, since the heart hints only ask whether a value is contained. view::badge probably asks the same kind of question, as the comment in badge says that the slot is checked against the shortcuts. That it does not depend on positions in the list is worth confirming in view_logic.

The conversion rule goes into a helper of its own, shortcutNumber, which returns std::optional<int>. The file already uses std::optional to express a missing value, so this fits, and numbersOf stays a plain loop that appends whatever has a number. The valid entries keep their order. I include <optional> explicitly, as the new helper depends on it.

The two heart functions repeat the same contains(0) expression, and the meaning of that 0 is explained only in comments. I give the value a name, heartShortcut, and put the question into hasHeartShortcut, which both functions call. The hint and its tooltip then cannot drift apart on what counts as a heart shortcut. The comment in heartHint remains true in substance, but it should refer to the heart shortcut rather than to a bare 0.

badge needs no change in its code, because it already goes through numbersOf. Its result can change for a malformed list, though: today a bad entry reaches view::badge as 0, or as a rounded number, and could match a slot that has no shortcut. I extend the comment there to say that unusable entries match no slot. The return shape stays the same, with an empty map when there is no badge, so the views need no adjustment.

A test should compare results rather than wording. heartHint and heartHintTooltip should give the same text for a list with only an empty string, a null, false, 0.4 or 4294967296 as for an empty list. They should also give the same text for 0, 0.0 and "0". For badge, a list with such unusable entries should give the same map as the list without them, and 2, 2.0 and "2" should be interchangeable.

@@ -2,6 +2,10 @@
 #include "interface/view_rules.h"
 
 #include "interface/view_logic.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 namespace thrumlet {
 
@@ -18,13 +22,39 @@
     return codes;
 }
 
-// toInt gives 0 for an entry that is not a number, and 0 is the value the heart hints look for, so
-// the list has to hold numbers only.
+// The number that stands for the heart among the shortcuts.
+constexpr int heartShortcut = 0;
+
+// The whole number an entry holds, also when it comes as text or as a double. Anything else gives
+// nullopt: toInt alone would make a 0 of most of it, and 0 is the heart shortcut.
+std::optional<int> shortcutNumber(const QVariant& value) {
+    // A bool would convert to 0 or 1 without complaint.
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toInt rounds a fraction and cuts down a number too large for an int, and reports success
+    // for both. The comparison finds them, and NaN as well.
+    if (value.toDouble() != static_cast<double>(number))
+        return std::nullopt;
+    return number;
+}
+
+// Entries without a usable number are left out; the others keep their order.
 QList<int> numbersOf(const QVariantList& shortcuts) {
     QList<int> numbers;
-    for (const QVariant& n : shortcuts)
-        numbers.append(n.toInt());
+    for (const QVariant& entry : shortcuts) {
+        if (const auto number = shortcutNumber(entry))
+            numbers.append(*number);
+    }
     return numbers;
+}
+
+// Shared by the hint and its tooltip, so that both agree on what counts as a heart shortcut.
+bool hasHeartShortcut(const QVariantList& shortcuts) {
+    return numbersOf(shortcuts).contains(heartShortcut);
 }
 
 // value() on a map gives an invalid variant for a missing key; that and a null both become
@@ -76,7 +106,8 @@
 QVariantMap ViewRules::badge(const QVariantList& people, const QString& code,
                              const QVariantList& shortcuts) const {
     // The code is first turned into its slot among the people, then the slot is checked against
-    // the shortcuts. No badge becomes an empty map.
+    // the shortcuts. Entries of the shortcuts without a usable number match no slot. No badge
+    // becomes an empty map.
     const auto badge = view::badge(view::slot(codesOf(people), code), numbersOf(shortcuts));
     if (!badge)
         return {};
@@ -125,13 +156,13 @@
 }
 
 QString ViewRules::heartHint(bool hasTrackpad, const QVariantList& shortcuts) const {
-    // Only the presence of 0 among the shortcuts counts here; the other numbers do not change the
-    // hint.
-    return view::heartHint(hasTrackpad, numbersOf(shortcuts).contains(0));
+    // Only the presence of the heart shortcut counts here; the other entries, usable or not, do
+    // not change the hint.
+    return view::heartHint(hasTrackpad, hasHeartShortcut(shortcuts));
 }
 
 QString ViewRules::heartHintTooltip(const QVariantList& shortcuts) const {
-    return view::heartHintTooltip(numbersOf(shortcuts).contains(0));
+    return view::heartHintTooltip(hasHeartShortcut(shortcuts));
 }
 
 QVariantMap ViewRules::statusLine(const QString& last, int pendingCount,
